A playing sound keeps one of the limited sound card voices even when its gain is zero, for example because it is beyond its maximum distance. Such silent sounds can keep audible ones from being heard. Silent sources should hold no voice, and should be heard at their current clip position once they become audible.

Sync asks for a voice as soon as a source is playing and its clip has a buffer, and works out the gain only afterwards. The gain therefore has no influence on who gets a voice. AudioDevice has 128 voices and AcquireVoice answers -1 when they are all taken, so a level with many spatial loops can spend voices on sources the listener cannot hear. An audible source that arrives later then hits the `voice_ < 0` return and stays silent.

The gain needs nothing from the voice, so I compute it before the acquisition and let a source whose gain is zero release its voice and return. I prefer this to ranking sources by loudness, because that would need a view across all sources, while Sync handles one. The test is exactly zero, not a small threshold, so a faint sound is still played. The check comes after Rebase, so the anchor keeps moving while the source is silent. It also comes after `playing_->buffer()`, so the sound card's copy of the clip is still requested at the same point as today.

Take a spatial loop with volume 1, minDistance 1 and maxDistance 20, and a listener 25 units away. The gain is 0, yet today the loop acquires a voice and gets an UpdateVoice call with gain 0 each frame. With the new order it holds no voice. When the listener comes to 10.5 units, the gain is 0.5 and the source acquires a voice. `voiceCue_` is then one behind `cue_`, so StartVoice runs with the freshly rebased `anchorPos_` and the loop joins where its clock says it is. A volume of 0 or below is clamped to 0 and takes the same path.

A Play or seek during silence needs no extra handling, since any newly acquired voice is started anyway. A source hovering around maxDistance may release and reacquire repeatedly, but its gain there is close to zero, so the restarts are probably inaudible. On a machine with output, a test should pin down that `voicesInUse` drops when a playing source goes silent and rises again when it becomes audible. It should also check that `isPlaying` and `time` advance throughout.

@@ -1,8 +1,9 @@
 /*
  * Works out where a sound is from the game clock alone. An anchor holds a clock time, the clip
  * position at that time and the pitch since then; starting, seeking and the rebase in each Sync
- * move it. Sync then makes a voice follow, and a change of cue_ tells it that the voice must be
- * started again at the anchor.
+ * move it. Sync then makes a voice follow while the sound can be heard, and a change of cue_ tells
+ * it that the voice must be started again at the anchor. A silent sound holds no voice, but its
+ * clock runs on.
  */
 #include "engine/audio/audio_source.h"
 
@@ -153,16 +154,21 @@
   Rebase(now);
   const unsigned buffer = playing_->buffer();
   AudioDevice& device = AudioDevice::Get();
+  Vec3 offset;
+  const float gain = std::clamp(volume, 0.0f, 1.0f) * Attenuation(listener, hasListener, &offset);
+  // Voices are few, so a sound turned down to nothing or out of range leaves its own to others.
+  if (gain <= 0) {
+    ReleaseVoice();
+    return;
+  }
   if (voice_ < 0 && buffer) {
     voice_ = device.AcquireVoice();
-    // One behind cue_, so that a newly acquired voice is always started below. A sound that had to
-    // wait for a voice joins at its present position, since Rebase has just moved the anchor to
-    // now.
+    // One behind cue_, so that a newly acquired voice is always started below. A sound that was
+    // silent or had to wait for a voice joins at its present position, since Rebase has just moved
+    // the anchor to now.
     voiceCue_ = cue_ - 1;
   }
   if (voice_ < 0) return;  // heard again once a voice is free
-  Vec3 offset;
-  const float gain = std::clamp(volume, 0.0f, 1.0f) * Attenuation(listener, hasListener, &offset);
   device.UpdateVoice(voice_, gain, anchorPitch_, loop, offset);
   if (voiceCue_ != cue_) {
     voiceCue_ = cue_;
